The slot order test for IASIO wraps every one of its 24 methods in the same call, so the order it checks is hard to read. It also hard-codes the array's length in the loop, so a list that lost or gained an entry would not be checked correctly. State the slot order without the repetition, and have the test check exactly the methods listed, still expecting 24.

TwentyFourSlotsInPublishedOrder builds an array by writing vtableSlot(&IASIO::...) once per method, 24 times in two columns. It then loops i from 0 to 23 and expects slots[i] to equal i. The order of the names is what the test documents, and the repeated wrapper hides it. The loop bound is a second statement of the length: a literal 24, with a comment saying that it is the number of entries. Nothing ties it to the array, whose size is deduced from the initializer.

That gap matters when someone changes the list. Suppose outputReady were dropped by accident: the array would have 23 entries and the loop would read slots[23], one past the end, which is undefined behaviour rather than a clean failure. Suppose instead that a second &IASIO::stop were appended: the array would have 25 entries, the loop would still stop at 23, and the last entry, with value 8, would never be compared.

I want the conversion written once and the length taken from the list itself. A small variadic function template in this file can take the member function pointers, apply vtableSlot to each and return a std::array whose size is the number of arguments. It has to be a template over a parameter pack, because the methods have different signatures and a plain array of their pointers would not compile. A macro could shorten each entry too, but it would keep one wrapper per method and do nothing for the length. I leave vtableSlot itself alone, because the shared header already does the right thing for one method and this need is local to the test.

With the size carried by the array, the loop can run to slots.size(). That alone would be weaker in one respect: a list missing its last method would pass, since the remaining 23 entries still match their positions. So the number 24 stays, as an expectation on slots.size(). The shortened list then fails on 23 against 24 without any read out of bounds. The list with the extra stop fails twice: the size is 25, and entry 24 holds 8. For the correct list nothing changes: QueryInterface gives 0, outputReady gives 23, and each of the 24 comparisons is still made.

The loop index becomes std::size_t to match size(), so I convert it to std::ptrdiff_t in the comparison to avoid mixing signed and unsigned values. The file also needs the <array> header. The pointers are passed by value, as vtableSlot already takes them, so each one keeps its type and its result. The comment above the test should now describe the listed order, and the explanation of the table index belongs with the helper. The test keeps its name, and no header has to change.

@@ -6,33 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 using namespace orvo::asio;
 
-// vtableSlot gives each method's index in the interface's table, so entry i of this array, listed
-// in the required order, must equal i: QueryInterface is 0 and outputReady 23.
+// The index of each given method in the interface's table, in the order of the arguments.
+template <class... Methods>
+std::array<std::ptrdiff_t, sizeof...(Methods)> vtableSlots(Methods... methods)
+{
+    return {{vtableSlot(methods)...}};
+}
+
+// The methods are listed in the required order, so entry i of slots must equal i: QueryInterface
+// is 0 and outputReady 23.
 TEST(AsioInterface, TwentyFourSlotsInPublishedOrder)
 {
-    const std::ptrdiff_t slots[] = {
-        vtableSlot(&IASIO::QueryInterface), vtableSlot(&IASIO::AddRef),
-        vtableSlot(&IASIO::Release),        vtableSlot(&IASIO::init),
-        vtableSlot(&IASIO::getDriverName),  vtableSlot(&IASIO::getDriverVersion),
-        vtableSlot(&IASIO::getErrorMessage), vtableSlot(&IASIO::start),
-        vtableSlot(&IASIO::stop),           vtableSlot(&IASIO::getChannels),
-        vtableSlot(&IASIO::getLatencies),   vtableSlot(&IASIO::getBufferSize),
-        vtableSlot(&IASIO::canSampleRate),  vtableSlot(&IASIO::getSampleRate),
-        vtableSlot(&IASIO::setSampleRate),  vtableSlot(&IASIO::getClockSources),
-        vtableSlot(&IASIO::setClockSource), vtableSlot(&IASIO::getSamplePosition),
-        vtableSlot(&IASIO::getChannelInfo), vtableSlot(&IASIO::createBuffers),
-        vtableSlot(&IASIO::disposeBuffers), vtableSlot(&IASIO::controlPanel),
-        vtableSlot(&IASIO::future),         vtableSlot(&IASIO::outputReady),
-    };
-    // 24 is the number of entries in slots.
-    for (std::ptrdiff_t i = 0; i < 24; ++i)
-        EXPECT_EQ(slots[i], i);
+    const auto slots = vtableSlots(
+        &IASIO::QueryInterface, &IASIO::AddRef, &IASIO::Release,
+        &IASIO::init, &IASIO::getDriverName, &IASIO::getDriverVersion,
+        &IASIO::getErrorMessage, &IASIO::start, &IASIO::stop,
+        &IASIO::getChannels, &IASIO::getLatencies, &IASIO::getBufferSize,
+        &IASIO::canSampleRate, &IASIO::getSampleRate, &IASIO::setSampleRate,
+        &IASIO::getClockSources, &IASIO::setClockSource, &IASIO::getSamplePosition,
+        &IASIO::getChannelInfo, &IASIO::createBuffers, &IASIO::disposeBuffers,
+        &IASIO::controlPanel, &IASIO::future, &IASIO::outputReady);
+    EXPECT_EQ(slots.size(), 24u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i));
 }
 
 TEST(AsioInterface, RecordLayouts)
